The capture tests that select a device by its address only ever set bits in byte 0 of the 17-byte filter. The driver interface describes a 128-bit set, so a mistake in how addresses 8 to 127 map to their byte would go unnoticed. Please cover a filter that selects several addresses at once, spread over the first, second and last byte of the set. Check the delivered stream byte for byte, including that devices sharing a bit position with a selected address are left out. The existing checks should stay as strong as they are.

The `start_filtering` request takes 17 bytes: a 128-bit set of device addresses, followed by a filter-all byte. The tests that pick a device by address build that array by hand. One writes `filter[0] = 1 << 5` for address 5, and the recorded-file test writes `filter[0] = 1 << 3` for address 3. Both bits are in byte 0, so bytes 1 to 15 of the set stay zero whenever a test selects by address.

That leaves half of the mapping unproven. `src/os/usbpcap_devices.hpp` says that byte n / 8 holds the bit for address n, and the bit within that byte is n modulo 8. For addresses 0 to 7 the byte index is always 0, so an implementation that ignored the index and looked only at byte 0 would still satisfy a test that selects address 3 or 5. On a real bus, device numbers above 7 are ordinary, so this is the part of the filter that matters most in use.

The new case therefore needs addresses in different bytes. I choose 3, 12 and 127. Address 3 is bit 3 of byte 0 and gives 0x08, address 12 is bit 4 of byte 1 and gives 0x10, and address 127 is bit 7 of byte 15 and gives 0x80. Together they touch the first, the second and the last byte of the set, and 127 is also the highest address that the set can hold.

Passing the selected devices is not enough, because a filter that let everything through would do that too. So the recording also holds events of devices 4, 11 and 119, chosen to collide. Device 4 uses bit 4 like 12, device 11 uses bit 3 like 3, and device 119 uses bit 7 like 127, each in a different byte from its partner. An implementation that drops the byte index and reads only byte 0 sees 0x08 there. It then delivers device 11 wrongly and loses devices 12 and 127, and either mistake changes the stream.

Writing three assignments by hand into the array would work for one test, but the indices and shifts then have to be checked by eye. I prefer a small function, `filter_for`, that takes the addresses and returns the 17 bytes. For `{5}` it returns an array whose byte 0 is 0x20, exactly what `1 << 5` gives today, and for `{3}` it returns 0x08 in byte 0. The two existing tests can use it without sending a different request, and the mapping is then explained in one place.

The function has one edge worth stating. Address 128 would compute byte index 16, which is the filter-all byte, and anything from 136 up would index past the array. USB device addresses end at 127, and every caller passes literals, so I state the range in the comment rather than add a run-time check. The filter-all byte itself stays out of the function: it is a separate switch in the protocol, not an address.

For the source of events I use a recorded regular file instead of the FIFO. The recorded-file test already shows that such a node is read to its end, so the new test needs no writer and no timing. A FIFO would also need the writer to close at the right moment before the stream could end, which adds a step that has nothing to do with address selection.

The recorded-file test contains the two pieces that the new test needs: replacing the FIFO with a file of events, and reading until a zero count. Copying both would leave two loops to maintain, so I move them into the fixture as `record` and `read_to_end`. The existing test keeps its expectation on `total`, which still has to equal 24 + 3 * (16 + 27) + 2 + 1, that is 156 bytes. It takes that number from the size of the collected stream instead of a running sum.

One check needs care in that move. The present loop uses `ASSERT_TRUE(count)`, which returns from the test body, and such a macro cannot be used in a function that returns a value. In `read_to_end` I use `EXPECT_TRUE` with the error text and then return what has arrived so far. A failed read still fails the test, and the loop still stops, so nothing is weakened, and the failure now also says why the read failed. The helper suits only streams that end, which its comment states.

The new test compares whole streams, not lengths. It sets the snapshot length to 65536 first, because that is the value that `pcap_global_header()` writes. The expected bytes are that header followed by the packets of devices 3, 12 and 127 in recorded order. The events of 3 and 127 are IN submissions without captured data, so each gives 16 + 27 bytes. The event of 12 is an OUT submission with the two data bytes 4 and 2, so it gives 45. With the 24-byte header, that makes 155 bytes.

Comparing bytes also pins the order and the identity of the packets. Each event has its own `id`, which appears as `irp` in the packet, and the `device` field has to carry 12 and 127 unchanged. A stream of the right length with the wrong device in it would therefore fail. I keep to submissions in this recording, because pairing completions with their submissions is a different matter, which the existing recorded-file test already touches.

Finally, the comment at the top of the file says that each capture test opens the device before the writer. That is already inaccurate for a test that reads a recording, and a second such test makes it more so. I reword it to describe both ways of supplying events. The only new header is `<initializer_list>`, for the parameter of `filter_for`; `put_bytes`, `usbmon_bytes` and `pcap_bytes` come from the stream support header that the tests already include. The program itself does not change, and the new expectations follow from the documented filter layout and the packet shapes.

@@ -3,9 +3,9 @@
  * holds usbmon nodes: a FIFO for bus 1, made in the fixture, or plain files. Devices are listed as
  * USBPcapN names and opened by their "\\\\.\\USBPcapN" path in query or capture mode. They are
  * configured through UsbpcapControl requests, then read with start_read, wait_read, cancel_read
- * and finish_read. Each capture test opens the device before the writer, starts filtering, writes
- * usbmon binary events into the node and compares what reads deliver with the expected pcap
- * stream.
+ * and finish_read. A capture test either opens the device before the writer, starts filtering and
+ * writes usbmon binary events into the node, or records the events in a regular file before it
+ * opens the device. Both compare what reads deliver with the expected pcap stream.
  */
 #include "os/linux/usbmon_capture.hpp"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "fakes/fake_sysfs_tree.hpp"
 #include "fakes/fake_usb_sysfs.hpp"
@@ -53,6 +54,14 @@
   int fd_;
 };
 
+// The start_filtering input that selects just `addresses` (0 to 127): address n is bit n % 8 of
+// byte n / 8. Byte 16, which would pass every address, stays 0.
+std::array<std::uint8_t, 17> filter_for(std::initializer_list<unsigned> addresses) {
+  std::array<std::uint8_t, 17> filter{};
+  for (const unsigned address : addresses) filter[address / 8] |= static_cast<std::uint8_t>(1u << (address % 8));
+  return filter;
+}
+
 class UsbmonCapture : public ::testing::Test {
  protected:
   UsbmonCapture() {
@@ -84,6 +93,27 @@
       device.cancel_read();
     }
     return device.finish_read();
+  }
+
+  // Replaces the FIFO of bus 1 with a regular file holding `events`, whose end a read reaches
+  // instead of waiting. Call it before opening the device.
+  void record(const std::vector<testing::UsbmonEvent>& events) {
+    const StreamBytes bytes = testing::usbmon_bytes(events);
+    fs::remove(fifo);
+    testing::write_file(fifo, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Everything the device delivers until its stream ends, so only for streams that do end. A
+  // failed read is recorded as a test failure and ends the reading too.
+  StreamBytes read_to_end(os::UsbpcapDevice& device) {
+    StreamBytes stream;
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+      auto count = read(device, buffer);
+      EXPECT_TRUE(count) << (count ? "" : count.error().text);
+      if (!count || *count == 0) return stream;
+      testing::put_bytes(stream, StreamBytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count)));
+    }
   }
 
   TempDir dir;
@@ -185,9 +215,7 @@
   // Little-endian 32-bit values: snapshot length 65536 and a ring size of 0x400000.
   const std::array<std::uint8_t, 4> snaplen{0, 0, 1, 0};
   const std::array<std::uint8_t, 4> ring{0, 0, 0x40, 0};
-  std::array<std::uint8_t, 17> filter{};
-  // Bit 5 of byte 0 selects device address 5.
-  filter[0] = 1 << 5;
+  const std::array<std::uint8_t, 17> filter = filter_for({5});
   ASSERT_TRUE(device->control(os::UsbpcapControl::set_snaplen_size, snaplen, {}));
   ASSERT_TRUE(device->control(os::UsbpcapControl::setup_buffer, ring, {}));  // a FIFO has no ring
   // A filter must be 17 bytes; 16 are refused.
@@ -270,31 +298,39 @@
 }
 
 TEST_F(UsbmonCapture, ARecordedFileIsReadToItsEnd) {
-  // The FIFO is replaced by a regular file holding a recording, whose end a read reaches instead
-  // of waiting.
-  fs::remove(fifo);
   // Read 2 was queued before the recording began.
-  const StreamBytes events = testing::usbmon_bytes({{.id = 2, .type = 'C', .endpoint = 0x81, .devnum = 3, .length = 2, .data = {0x42, 0x43}},
-                                                     {.id = 1, .endpoint = 0x81, .devnum = 3, .length = 8},
-                                                     {.id = 1, .type = 'C', .endpoint = 0x81, .devnum = 3, .length = 1, .data = {0x41}}});
-  testing::write_file(fifo, std::string(events.begin(), events.end()));
+  record({{.id = 2, .type = 'C', .endpoint = 0x81, .devnum = 3, .length = 2, .data = {0x42, 0x43}},
+          {.id = 1, .endpoint = 0x81, .devnum = 3, .length = 8},
+          {.id = 1, .type = 'C', .endpoint = 0x81, .devnum = 3, .length = 1, .data = {0x41}}});
   auto device = open(u"\\\\.\\USBPcap1", os::ControlDeviceAccess::capture);
-  std::array<std::uint8_t, 17> filter{};
-  // Bit 3 of byte 0 selects address 3.
-  filter[0] = 1 << 3;
-  ASSERT_TRUE(device->control(os::UsbpcapControl::start_filtering, filter, {}));
-  std::vector<std::uint8_t> buffer(65536);
-  std::size_t total = 0;
-  for (;;) {
-    auto count = read(*device, buffer);
-    ASSERT_TRUE(count);
-    if (*count == 0) break;
-    total += *count;
-  }
+  ASSERT_TRUE(device->control(os::UsbpcapControl::start_filtering, filter_for({3}), {}));
+  const std::size_t total = read_to_end(*device).size();
   // One global header and three packets of 16 + 27 header bytes each, plus 2 data bytes for read 2
   // and 1 for read 1: 24 + 129 + 3 = 156.
   EXPECT_EQ(total, 24u + 3 * (16 + 27) + 2 + 1);
 }
 
+TEST_F(UsbmonCapture, TheFilterPassesTheSelectedAddressesOfEveryByteAndDropsTheirNeighbours) {
+  // Devices 3, 12 and 127 are selected, in bytes 0, 1 and 15 of the set. Devices 11, 4 and 119 are
+  // not, though each has the same bit position as one of them in another byte.
+  record({{.id = 1, .endpoint = 0x81, .devnum = 3, .length = 8},
+          {.id = 2, .endpoint = 0x81, .devnum = 4, .length = 8},
+          {.id = 3, .endpoint = 0x81, .devnum = 11, .length = 8},
+          {.id = 4, .endpoint = 0x02, .devnum = 12, .length = 2, .data = {4, 2}},
+          {.id = 5, .endpoint = 0x81, .devnum = 119, .length = 8},
+          {.id = 6, .endpoint = 0x81, .devnum = 127, .length = 8}});
+  auto device = open(u"\\\\.\\USBPcap1", os::ControlDeviceAccess::capture);
+  // 65536, the snapshot length that pcap_global_header writes.
+  const std::array<std::uint8_t, 4> snaplen{0, 0, 1, 0};
+  ASSERT_TRUE(device->control(os::UsbpcapControl::set_snaplen_size, snaplen, {}));
+  ASSERT_TRUE(device->control(os::UsbpcapControl::start_filtering, filter_for({3, 12, 127}), {}));
+
+  StreamBytes expected = testing::pcap_global_header();
+  testing::put_bytes(expected, testing::pcap_bytes({.irp = 1, .device = 3, .endpoint = 0x81}));
+  testing::put_bytes(expected, testing::pcap_bytes({.irp = 4, .device = 12, .endpoint = 0x02, .data_length = 2, .payload = {4, 2}}));
+  testing::put_bytes(expected, testing::pcap_bytes({.irp = 6, .device = 127, .endpoint = 0x81}));
+  EXPECT_EQ(read_to_end(*device), expected);
+}
+
 }  // namespace
 }  // namespace wren
